A property's no-data value, a stratigraphic unit's layer thickness or a map axis can be NaN or infinite. JSON text has no form for such a number, so once a snapshot's description has been written out and read back, `restore()` refuses the project as malformed. A NaN also makes a grid differ from an identical one, so consecutive snapshots keep full copies of a grid that did not change. These three values should survive saving and opening, and identical grids should compare equal. Finite values must be stored as they are today, so existing projects still open.

The description of a grid is a `nlohmann::json` object, and besides the colormaps' colours and the activity records, three kinds of floating-point value go into it unfiltered: the property's `no_data`, the `thickness` of each `LayerInfo`, and the `axes` of the map information. As long as the object stays in memory, a NaN or an infinity is simply a stored double. The trouble starts when the description becomes text, or when two descriptions are compared.

For text, the library's `dump()` writes `null` for every non-finite double, because JSON has no literal for one. On the way back `rebuild_grid` calls `p.at("no_data").get<double>()`, and `get<double>()` on a null throws a type error. The same holds for the `thickness` in `units_from` and for an element of the `axes` vector in `map_from`. `restore()` turns json exceptions into an error and returns false, so one odd number costs the user the whole project. The folder code probably goes through `dump()`; any other JSON text writer would meet the same limit.

For comparison, the present `operator==` tests `description == other.description`, and the library compares floating-point numbers with the ordinary `==`. A NaN is unequal to itself, so two descriptions of the same unchanged grid differ as soon as one of these values is NaN. `ModelHistory` calls `share_with` precisely to keep one copy of what did not change, and for such a grid that never succeeds. The comparison already treats NaN corners with care, by comparing `coord` and `zcorn` bit for bit, so the description is the part that falls short of the intent.

Take a property whose no-data value is NaN. Under the present lines the description holds a NaN double, its text reads `"no_data":null`, and reading that back ends in the type error. Two snapshots of the untouched grid also compare unequal. Under the new lines `number_json` stores the text `"nan"`, the written form is `"no_data":"nan"`, `number_from` returns a quiet NaN, and the two descriptions are equal because two equal strings are equal.

An infinite thickness behaves a little differently. Positive infinity equals itself, so sharing works today, but the written form is still `null` and `units_from` still throws. With the new lines it is stored as `"inf"` and comes back as positive infinity, and the negative one as `"-inf"`. A thickness of 2.5 is the number 2.5 before and after, in memory and in the text.

I considered reading a `null` as NaN in `number_from`, since that would need no change on the writing side. It would be wrong for the infinities: `dump()` writes the same `null` for all three cases, so an infinite no-data value would silently come back as NaN, and cells holding infinity would suddenly count as having a value. It would also leave the in-memory comparison as it is. For the same reason I leave an already written `null` refused: nothing in it says which value it stood for.

Replacing a non-finite value by some finite substitute is no better. `has_value` compares a cell with the no-data value, and the cells themselves are copied as raw floats, so the two have to keep matching. Three short texts keep the meaning and cannot be confused with a number, since every finite value remains a plain JSON number. Projects saved earlier with finite values therefore read through the unchanged `get<double>()` path, and the text written for them does not change either.

What `number_from` accepts has to stay narrow. Anything that is not a string goes to `get<double>()`, so a missing or mistyped value fails just as before. A string other than the three known ones throws `json::other_error` with id 501, the way `units_from` already reports an unknown layering style, so `restore()` handles it like any other malformed description. For the axes I read the list with `get<json::array_t>()`, because iterating directly over a `null` would quietly give an empty list, where `get<std::vector<double>>()` throws today.

The map information needs one more step. It sits in the description and also in the geometry deck, and `operator==` compares `a.map == b.map` through the defaulted operator of `GridMapInfo`. That compares a `std::vector<double>`, so a NaN axis would still keep two identical grids apart even with equal descriptions. Comparing `map_json(a.map)` with `map_json(b.map)` covers the same four members and makes NaN axes equal, while finite axes compare with the same numeric `==` as now. The cost is two small JSON objects, built only once the values, the description and the dimensions have already matched.

A NaN loses its sign and payload bits through the text `"nan"`. I accept that, because the comparison in `has_value` cannot tell one NaN from another. The no-data value is a float widened to double on saving and narrowed again on loading; a NaN or an infinity stays what it is through both conversions. Colour components are documented as fractions in [0, 1], so the colormap needs none of this. Activity records are written by their own codecs, and whether any of those can hold a non-finite number still has to be checked separately.

A test should give a grid a NaN no-data value, a unit of infinite thickness and a NaN map axis, take a snapshot, pass the description through `dump()` and `json::parse`, add the entry to a fresh snapshot and restore it. The three values should come back as NaN, infinity and NaN. A second test should take two snapshots of that same grid and expect their entries to be equal, and `share_with` to leave both holding the same pointer.

It should also pin the parts that must not move. A description with ordinary values should keep them as JSON numbers, and a `no_data` given as an unknown text or as `null` should still make `restore()` return false. If other code reads these three keys out of the description directly, it must expect a text for a non-finite value; most likely nothing but this save and restore pair does, but that is worth a search.

@@ -10,7 +10,9 @@
 #include "ProjectSnapshot.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -52,13 +54,45 @@
         Colormap(in.at("colormap").at("name").get<std::string>(), std::move(colours)));
 }
 
+// JSON text has no form for a NaN or an infinity: dump() writes null for them, which get<double>()
+// refuses, and a NaN held as a number makes a description unequal to its own copy. They are kept
+// as the texts "nan", "inf" and "-inf" instead; finite values stay plain numbers.
+json number_json(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+double number_from(const json& in) {
+    if (!in.is_string()) return in.get<double>();
+    const std::string text = in.get<std::string>();
+    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    throw json::other_error::create(501, "unknown number \"" + text + "\"", &in);
+}
+
+json numbers_json(const std::vector<double>& values) {
+    json list = json::array();
+    for (const double value : values) list.push_back(number_json(value));
+    return list;
+}
+
+std::vector<double> numbers_from(const json& in) {
+    std::vector<double> values;
+    // get() throws for anything but an array, where a loop over `in` itself would take a null for
+    // an empty list.
+    for (const json& value : in.get<json::array_t>()) values.push_back(number_from(value));
+    return values;
+}
+
 json units_json(const std::vector<LayerInfo>& layers) {
     json list = json::array();
     for (const LayerInfo& l : layers)
         list.push_back({{"feature", l.rock_feature_name()},
                         {"layers", l.nb_k_cells()},
                         {"layering", int(l.layering_style())},
-                        {"thickness", l.cell_thickness()},
+                        {"thickness", number_json(l.cell_thickness())},
                         {"colour", l.colour()}});
     return list;
 }
@@ -73,7 +107,7 @@
         if (style < LayerInfo::ParallelToTop || style > LayerInfo::ParallelToBase)
             throw json::other_error::create(501, "unknown layering style", &u);
         layers.emplace_back(u.at("feature").get<std::string>(), u.at("layers").get<int>(),
-                            LayerInfo::LayeringStyle(style), u.at("thickness").get<double>());
+                            LayerInfo::LayeringStyle(style), number_from(u.at("thickness")));
         layers.back().set_colour(u.at("colour").get<std::string>());
     }
     return layers;
@@ -81,7 +115,7 @@
 
 json map_json(const GridMapInfo& map) {
     return {{"units", map.map_units},
-            {"axes", map.map_axes},
+            {"axes", numbers_json(map.map_axes)},
             {"grid_unit", map.grid_unit},
             {"orientation", map.orientation}};
 }
@@ -89,7 +123,7 @@
 GridMapInfo map_from(const json& in) {
     GridMapInfo map;
     map.map_units = in.at("units").get<std::string>();
-    map.map_axes = in.at("axes").get<std::vector<double>>();
+    map.map_axes = numbers_from(in.at("axes"));
     map.grid_unit = in.at("grid_unit").get<std::vector<std::string>>();
     map.orientation = in.at("orientation").get<std::vector<std::string>>();
     return map;
@@ -132,7 +166,7 @@
         const GridProperty& property = *grid.property(p);
         properties.push_back({{"name", property.name()},
                               {"class", property.class_name()},
-                              {"no_data", double(property.no_data_value())},
+                              {"no_data", number_json(property.no_data_value())},
                               {"mapper", property.upscaling_mapper()},
                               {"style", style_json(*property.style())}});
     }
@@ -227,7 +261,7 @@
             error = name + ": the property " + p.at("name").get<std::string>() + " is refused";
             return nullptr;
         }
-        property->set_no_data_value(float(p.at("no_data").get<double>()));
+        property->set_no_data_value(float(number_from(p.at("no_data"))));
         property->set_upscaling_mapper(p.at("mapper").get<std::string>());
         restore_style(p.at("style"), *property->style());
         std::memcpy(property->values().data(), next, cells * sizeof(float));
@@ -282,7 +316,10 @@
 bool ProjectSnapshot::Grid::operator==(const Grid& other) const {
     const GrdeclDeck &a = geometry, &b = other.geometry;
     return values == other.values && description == other.description && a.ni == b.ni &&
-           a.nj == b.nj && a.nk == b.nk && a.actnum == b.actnum && a.map == b.map &&
+           a.nj == b.nj && a.nk == b.nk && a.actnum == b.actnum &&
+           // Compared as JSON, where a NaN axis is the same axis in both; the operator of
+           // GridMapInfo would find it different from itself.
+           map_json(a.map) == map_json(b.map) &&
            // Bit for bit: a NaN corner is the same corner in both.
            a.coord.size() == b.coord.size() && a.zcorn.size() == b.zcorn.size() &&
            std::memcmp(a.coord.data(), b.coord.data(), a.coord.size() * sizeof(double)) == 0 &&
